When the tank reaches the player's last known position, the search ends but its time-out keeps running. It later fires anyway, forces the tank back to idle and clears the lost-player flag. It can also cut short a new search that has begun in the meantime. Reaching that position should end the time-out too, so that a later search gets its full time.

IsAISearching has two ways to finish a search: the tank comes within kGhostReached of GhostObject2, or the ReturnToIdle routine waits out kSearchTimeOut. The first way calls EndSearch but leaves the routine alone. The routine then wakes at its original deadline and calls EndSearch a second time, which sets isSearching to false, myAIState to _Idle and isPlayerLost to false, whatever the tank is doing by then. Until that moment waitingToFoundTarget also stays true, so a second search cannot start its own time-out and inherits what is left of the first one. There is a smaller form of the same fault: on the frame of arrival the method carries on to the flag check, so a search that begins next to the ghost ends and still starts a time-out.

Take a search that starts at 0 s, with the tank reaching the ghost at 4 s and kSearchTimeOut at 10 s. Today waitingToFoundTarget stays true until 10 s, and a new search that begins at 7 s is ended after only 3 s. With the default isLostTime of 10 s a second search probably does not come that soon, but the stale wake-up still does harm. If a lost-player timer starts at 5 s, isPlayerLost is cleared at 10 s while that timer is still running, so FireProjectile can probably start another beside it. After the change, the routine is stopped and the flag cleared at 4 s, nothing happens at 10 s, and a search that begins at 7 s has until 17 s.

The arrival branch therefore stops the routine by name, calls EndSearch and returns. Stopping by name fits because the routine is started by name, and StopRoutine stops every routine of this behaviour started that way. The return covers the tank that is, say, 3 units from the ghost on its first search frame: today that frame ends the search and then starts a 10 s time-out for it, whereas afterwards it starts none.

Putting the StopRoutine call inside EndSearch looks tidier, but ReturnToIdle calls EndSearch itself, so the coroutine would be stopping itself while it is still executing. I do not want to depend on the scheduler tolerating that. What both endings can safely share is clearing waitingToFoundTarget, so that moves into EndSearch and ReturnToIdle no longer needs its own assignment. Having the routine check on waking whether a search is active would not be enough, because it cannot tell a new search from the one it was started for.

A test should let a search reach the ghost, check that waitingToFoundTarget is false straight away, then start a second search away from the ghost before the first deadline and check that it outlives that deadline and ends 10 s after its own start. The plain time-out with a ghost out of reach should still end the search and clear the flag. A search that is broken off elsewhere, for instance because the player is seen again, does not pass through the arrival branch, so whether its time-out needs similar care still has to be checked separately.

@@ -108,10 +108,17 @@
             movement->IsMoving(*ghost);
         }
         if (engine::Vector3::Distance(transform()->position(), ghost->position()) < kGhostReached) {
+            // The time-out belongs to this search alone. Left running, it would force the tank
+            // idle later on, or cut the next search short. It is stopped here and not in
+            // EndSearch, which the routine itself calls.
+            StopRoutine("ReturnToIdle");
             EndSearch();
+            // Nothing is left to time out, even when the first search frame is already this near.
+            return;
         }
     }
-    // The search runs frame by frame, so the flag keeps each frame from starting another time-out.
+    // The search goes on frame by frame, so the flag keeps each frame from starting another
+    // time-out.
     // Without a GhostObject2 this time-out is what ends the search here.
     if (!waitingToFoundTarget) {
         waitingToFoundTarget = true;
@@ -124,7 +131,10 @@
     IsNotAiming();
 }
 
+// Both endings come here with the time-out over: stopped on arrival, or just run out.
 void TankIdle::EndSearch() {
+    // The next search starts a time-out of its own.
+    waitingToFoundTarget = false;
     if (_tankStateController) {
         _tankStateController->isSearching = false;
         _tankStateController->myAIState = TankAIStates::_Idle;
@@ -138,10 +148,10 @@
 
 engine::Routine TankIdle::ReturnToIdle() {
     // Counted from the first search frame. With the default isLostTime of 10 s, the search times
-    // out about 20 s after the player was lost.
+    // out about 20 s after the player was lost. IsAISearching stops this routine when the tank
+    // reaches GhostObject2 first.
     co_await engine::WaitForSeconds{kSearchTimeOut};
     EndSearch();
-    waitingToFoundTarget = false;
 }
 
 } // namespace game
